After the type list is loaded in the "Vælg filtype" dialog, the name box is blank and says nothing about what to do next. This is worst when no types are offered. The empty box should tell the user to choose a type or, if there are none, to use "Bestem filer". The reported file name must stay empty until a type is chosen.

`LoadFilliste` ends by sizing the description column, setting the current cell to (-1, -1) and calling `m_editFil->clear()`. The name box is therefore empty each time the list is filled, and nothing there explains why. With types in the list, the user can guess that a row must be chosen. `Typeliste::offered()` can also return nothing, because a missing file leaves the type list empty and a type can be marked as not offered. The user then faces an empty table and an empty box, with no hint that "Bestem filer" is the way forward.

The name box is the right place for the hint, since it is the part that stays blank until a choice is made. I must not write the hint with `setText`, because `filnavn()` returns the contents of the box and the document commands read it as a name. `QLineEdit` has a placeholder for this purpose: it is drawn only while the box is empty and is not part of `text()`. A message box would interrupt the user, and an extra label would take space from the table.

The wording depends on the number of rows, so a small file-local function, `vejledning`, picks it from `rowCount()`. I set it right after the `clear()` call, so a later refill replaces a hint that no longer fits. For a list with three types, the box now has empty text and no placeholder after loading. With the change the text is still empty and the placeholder is "Vælg en filtype i listen". For zero types the text is empty as well, but the placeholder directs the user to "Bestem filer".

A test should load an empty list and a filled one, compare `placeholderText()` for each, and check that `filnavn()` is empty both times. Loading the filled list after the empty one in the same dialog would also pin down that the hint follows the list. The "Bestem filer" button relies on the `bestemFiler` callback, which the program probably sets wherever this dialog is used; that should be checked, because the hint names the button.

@@ -25,6 +25,19 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint the name box shows while it is empty. `antal` is the number of types in the list;
+// with none there is no row to choose, so the hint names the button that decides what the list
+// shows.
+QString vejledning(int antal) {
+    if (antal == 0)
+        return QStringLiteral("Ingen filtyper i listen: brug \"Bestem filer\"");
+    return QStringLiteral("Vælg en filtype i listen");
+}
+
+} // namespace
 
 // The table starts with no rows and two columns, and stays empty until LoadFilliste fills it.
 Topenform::Topenform(MainHost& host)
@@ -123,6 +136,9 @@
     m_filliste->resizeColumnToContents(0);
     m_filliste->setCurrentCell(-1, -1);
     m_editFil->clear();
+    // The hint is a placeholder and not part of the box's text, so filnavn() stays empty while it
+    // shows. It is set on every fill, because the list may have become empty or stopped being so.
+    m_editFil->setPlaceholderText(vejledning(m_filliste->rowCount()));
 }
 
 // Rows are selected whole and only one at a time, so every selected item lies in one row. The
